A session gives up on the gateway after a fixed number of failed registrations. KeepAlive compares its count with kMaxConnectFailures, which is 20, and requests the service's exit once the count passes it. Where the gateway takes longer to restart, sessions end although the gateway would have come back. Operators need to set this limit per deployment through the environment variable QG_MAX_CONNECT_FAILURES, a decimal number from 1 to 86400, read when the keep-alive starts. Unset or empty keeps 20. Any other value should also keep 20 and be reported in the log.

KeepAlive holds a local counter, failures, and increments it each time a registration attempt in its retry loop returns a non-zero result. When failures is greater than kMaxConnectFailures, it logs the count at level 16, calls RequestServiceExit and returns. The header fixes kMaxConnectFailures at 20 and the pause between failed registrations, kRetryPauseMs, at 1000 ms. If each attempt is refused immediately, the session therefore gives up after roughly twenty seconds. That is a sensible default, but it is also the only behaviour available, and a gateway host that needs a minute to come back loses its sessions.

The limit is the right thing to make adjustable, because it decides after how many failed registrations in a row the keep-alive loop gives up. Lengthening kRetryPauseMs would also stretch the time, but it would make every reconnect whose first attempt fails slower, including the short outages that work well today. Changing kMaxConnectFailures itself would move the default for every deployment, and it is a public constant that tests may well use. I leave it as it is and use it as the fallback.

For the source of the value I choose an environment variable. A command-line option would be the other natural route, but it needs parsing in the service object and a way to hand the number to the servant, so it reaches into other files and the class declaration. The keep-alive loop can read the environment itself, and no signature has to change. The name is QG_MAX_CONNECT_FAILURES, with the same prefix as the "qg-keepalive" thread name.

The value is a count of failures and not a duration, so it keeps the meaning of the existing comparison. The operator should know that the resulting time is not exact: an attempt that runs into the gateway time-out of 6000 ms takes much longer than one that is refused at once. The comparison stays a strict "greater than", so a limit of N still means that failure N + 1 ends the session.

Parsing has to be strict, because a misread limit shows up only during an outage. I accept digits only, which rules out signs, spaces and suffixes, and I stop as soon as the value passes 86400. Checking that ceiling after each digit also keeps the uint32_t multiplication far from overflow, since the value before each step is at most 86400. Zero is refused, because a reader could take it either as "give up at once" or as "never give up". An empty variable counts as unset, which is what a start script with a blank setting usually intends. Any other bad text produces one line at level 16 and falls back to 20, so a typing mistake does not stop the session from running.

Some examples show the difference. With the variable unset, failures reaches 21, 21 > 20 holds, and the session asks to exit, both today and afterwards. With the value 300, the present code ignores it and still exits at failure 21, whereas the new comparison lets the loop continue until failure 301. With "20s" or "90000" the parser returns 0, the log line names the variable and the accepted range, and the session exits at failure 21 as before.

I read the variable once, at the top of KeepAlive, and keep it in a local constant. The limit then cannot change in the middle of an outage, and a bad value is reported once per start of the loop instead of at every failure. getenv is safe there as long as no other thread modifies the environment at the same time. I expect that to hold in this program, but it is still worth checking.

A test should set the variable before the keep-alive starts and clear it afterwards, because the environment belongs to the whole process. With a limit of 2 and no gateway listening, the exit request should come at the third counted failure and not at the second. Another case should pin the fallback: with "0", "20s", "86401" or an empty value, the session should still give up at failure 21. The ceiling itself, 86400, is accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,6 +31,41 @@
 const uint32_t kLogoutWaitMs = rpcCorvaneQuillgate::kGatewayTimeoutMs - 1000;
 const char* const kEndpointsProperty = "CorvaneWebRtc.Quillgate.Endpoints";
 const char kThreadName[] = "qg-keepalive";
+// Environment: how many failed registrations in a row the session outlives,
+// for a gateway that takes long to come back. A decimal number from 1 to the
+// ceiling; kMaxConnectFailures holds without it.
+const char* const kConnectFailuresVariable = "QG_MAX_CONNECT_FAILURES";
+const uint32_t kConnectFailuresCeiling = 86400;
+
+// The whole text as a number from 1 to the ceiling; 0 for any other text.
+uint32_t ParseConnectFailures(const char* text)
+{
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kConnectFailuresCeiling)
+            return 0;
+    }
+    return value;
+}
+
+// The limit the keep-alive works with; a bad value is logged and not used.
+uint32_t ConnectFailureLimit()
+{
+    const uint32_t standard = rpcCorvaneQuillgate::kMaxConnectFailures;
+    const char* text = getenv(kConnectFailuresVariable);
+    if (!text || *text == '\0')
+        return standard;
+    const uint32_t value = ParseConnectFailures(text);
+    if (value == 0) {
+        CConnectMgr::Log(16, "%s is not a number from 1 to %u, using %u", kConnectFailuresVariable,
+                         kConnectFailuresCeiling, standard);
+        return standard;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -164,6 +200,8 @@
 
 void rpcCorvaneQuillgate::KeepAlive()
 {
+    // Read once: the limit stays the same for as long as the loop runs.
+    const uint32_t maxFailures = ConnectFailureLimit();
     uint32_t failures = 0;
     // The last ping, or the thread's start: no ping in its first 3000 ms.
     uint32_t pingTick = TimerClockNow();
@@ -186,7 +224,7 @@
         int result = Connect();
         while (result != 0) {
             ++failures;
-            if (failures > kMaxConnectFailures) {
+            if (failures > maxFailures) {
                 CConnectMgr::Log(16, "connect gw server fail! count:%d, will exit...", failures);
                 RequestServiceExit();
                 return;
